The magnifier's frame painter tests spell out the same arrangements again and again. The size of the test picture, the checks that a frame was drawn or skipped, and the screen's record of its last copy each stand in several places. A case that varies one argument of a frame must restate the ones before it. That makes it easy to paint a pixel without saying so, and hard to see what a case is about. Please state each of these once, and lose no check. A change outside the copied area should also prove that the picture stays untouched.

These tests rest on a small protocol between a fake screen and the painter, and the protocol is written out by hand wherever it is needed. I want each part of it to have one home, so that a case says only what is special about it.

The first part is painting on the screen. When `tells` is set, `mayHaveChanged` answers from `drawn` and `last`, so a test that alters `pixels` must also set `drawn`. Today the case for a pixel inside the area does both on two lines, the test for a change outside the area alters `pixels[0]` and leaves `drawn` alone, and the server test sets `drawn` without touching a pixel. None of these is wrong as it stands, because the outside test runs with `tells` at its default of false. But a copy of that test with `tells` switched on would get its `Unchanged` without the pixel ever being looked at.

A `draw` method on `StillScreen` ties the two together: it flips the lowest bit of one pixel and sets `drawn`. For the inside case, `draw({30, 24})` reaches index 24 * 64 + 30, which is 1566, the same element as today's `24 * StillScreen::W + 30`. The pixel goes from 0xff336699 to 0xff336698 under both versions, so that case keeps its exact input.

The outside case does get a different colour. Today `pixels[0]` becomes 0xff000001, and with `draw({0, 0})` it becomes 0xff336698. What matters there is only that the pixel differs from before and lies outside the capture. For a 40 by 20 view at step 1, `zoomHalfExtent` gives 10 and 5, so the area round (32, 24) runs from 22 to 42 across and from 19 to 29 down. The top left pixel is well outside it, while (30, 24) is inside.

Not every place that sets `drawn` should use `draw`. The case of a failed copy sets `fail` and `drawn` so that the painter attempts a copy at all when the grabber tells. If it changed a pixel too, the following `Drawn` could be explained by the new pixel instead of by the failure, and the case would prove less. So that lambda keeps its bare `drawn = true` together with its comment.

The second part is the opposite transition. `grab` sets `drawn` to false and stores the area in `last`, and `ServerSurface::showScreenArea` does the same two assignments from outside with `frame.capture`. The two must agree, because the surface is meant to stand for a server that tells the grabber what it copied. I put the pair into `noteCopied` and call it from both. `grab` still counts in `copies` by itself, since a frame the server enlarges is not a grab, though the copy count in the still frame test does not depend on that difference.

The third part is the picture's size. The numbers 40 and 20 appear in the fixture's vector, in `rows`, in the case that swaps the picture buffer and in the server test's `view`. If one of them drifted, the buffer could be too small for the rows that describe it. A `PictureSize` constant of type `ZoomSize` serves all four, and `paintOnServer` takes that type already. A `blankPicture` function builds the vector for the fixture and for the swapped buffer. The swap still works as intended: the new vector is allocated while the old one is alive, so the address the painter remembers in `m_last.picture` cannot match.

The fourth part is how a case describes its frame. `paint` has three defaulted parameters, and `Case` repeats the same three defaults as fields. Because both are positional, the factor case has to write an empty lambda, then {32, 24}, then 2, and the crosshair case adds a 1 before its false. The value under test comes last, behind values that are there only to be skipped over.

I gather the three values in an aggregate, `FrameAsk`, with the standard frame as its defaults, and let both `paint` and `Case` hold one. The factor case becomes `{.step = 2}`, and `paint` still passes the pointer (32, 24), step 2 and a crosshair to the painter, exactly what it passes now. The crosshair case becomes `{.cross = false}`, again with the other two values at their defaults. Designated initialisers need C++20, which the geometry header already requires through its defaulted `operator==`. The aggregate has to stand outside `Fixture`, because a nested type with default member initialisers cannot be used as a `{}` default argument inside the class that encloses it.

With the ask placed ahead of the change in `Case`, the three cases that only ask for another frame need no lambda. Their `change` is then an empty `std::function`, and calling that would throw, so the loop tests it first. Giving `change` a default lambda that does nothing would avoid the test, but a plain condition says more directly that some cases change nothing on the screen or the painter.

The last part is the marker. A drawn frame must cover `Marker` in `picture[0]` and a skipped one must leave it, and the first test writes the sequence of marking, painting and checking twice. I make two helpers, `expectDrawn` and `expectSkipped`. One helper that takes the expected `Result` looks tempting, but `NotCopied` fits neither rule: the painter's contract says the old content stays and the crosshair is still put on top. Two names keep that third outcome out of the helper.

The order inside `expectDrawn` matters for the case with another buffer. The marker has to go into the new picture, so it must be set after `change` has run, as happens today. The helper marks right before it paints, and the loop calls it after the change, so this holds. The copy count is equally safe: `expectSkipped` paints once, hence `copies` rises by one where the grabber cannot tell and stays where it can. The `ASSERT_EQ` at the head of each case remains, so a broken starting state still stops the test.

Using `expectSkipped` in the outside test sharpens it, since until now that test checks only the returned `Unchanged` and never the picture. The marker should survive there for the same reason as in the first test, as the painter promises that nothing is drawn for that result. In the server test the step that sets `drawn` now draws a real pixel at (30, 24), which is closer to what it stands for, and the expected counts of one and then three sent frames do not move. I leave its pointers written out, because the contrast between {32, 24} and {33, 24} is what that sequence is about.

@@ -10,7 +10,7 @@
 namespace {
 
 // A small screen the test can paint on. When it `tells`, it knows (as damage reports do) whether
-// anything was drawn since its last copy; a test that paints on it sets `drawn`.
+// anything was drawn since its last copy; a test paints on it with draw(), which sets `drawn`.
 class StillScreen : public ScreenGrabber {
 public:
     static constexpr int W = 64, H = 48;
@@ -27,13 +27,24 @@
     std::optional<ZoomPoint> pointerPosition() override { return ZoomPoint{W / 2, H / 2}; }
     ZoomSize screenSize() override { return {W, H}; }
     ZoomSize virtualScreenSize() override { return {W, H}; }
+    // Some program gives this pixel another colour.
+    void draw(ZoomPoint p)
+    {
+        pixels[std::size_t(p.y) * W + p.x] ^= 1u;
+        drawn = true;
+    }
+    // The area was just copied, by grab or by the server itself.
+    void noteCopied(const ZoomRect& a)
+    {
+        drawn = false;
+        last = a;
+    }
     std::optional<ConstPixelRows> grab(const ZoomRect& a) override
     {
         if (fail)
             return std::nullopt;
         ++copies;
-        drawn = false;
-        last = a;
+        noteCopied(a);
         copy.assign(std::size_t(a.width()) * a.height(), 0);
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
@@ -45,14 +56,41 @@
 constexpr std::uint32_t Marker = 0x00abcdefu;
 using Result = ZoomFramePainter::Result;
 
+// What a frame is asked to show; the defaults are the standard frame, a test names what differs.
+struct FrameAsk {
+    ZoomPoint pointer{32, 24};
+    int step = 1;
+    bool cross = true;
+};
+
 struct Fixture : ::testing::Test {
+    static constexpr ZoomSize PictureSize{40, 20};
+    static std::vector<std::uint32_t> blankPicture()
+    {
+        return std::vector<std::uint32_t>(std::size_t(PictureSize.width) * PictureSize.height, 0);
+    }
+
     StillScreen screen;
     ZoomFramePainter painter;
-    std::vector<std::uint32_t> picture = std::vector<std::uint32_t>(40 * 20, 0);
-    PixelRows rows() { return {picture.data(), 40, 20, 40}; }
-    Result paint(ZoomPoint p = {32, 24}, int step = 1, bool cross = true)
+    std::vector<std::uint32_t> picture = blankPicture();
+    PixelRows rows() { return {picture.data(), PictureSize.width, PictureSize.height, PictureSize.width}; }
+    Result paint(const FrameAsk& ask = {})
     {
-        return painter.paint(screen, p, step, cross, rows());
+        return painter.paint(screen, ask.pointer, ask.step, ask.cross, rows());
+    }
+
+    // Both paint over a marked picture: a drawn frame covers the marker, a skipped one leaves it.
+    void expectDrawn(const FrameAsk& ask)
+    {
+        picture[0] = Marker;
+        EXPECT_EQ(paint(ask), Result::Drawn);
+        EXPECT_NE(picture[0], Marker);
+    }
+    void expectSkipped()
+    {
+        picture[0] = Marker;
+        EXPECT_EQ(paint(), Result::Unchanged);
+        EXPECT_EQ(picture[0], Marker);
     }
 };
 
@@ -66,30 +104,23 @@
         screen.tells = tells;
         painter.forget();
         ASSERT_EQ(paint(), Result::Drawn);
-        picture[0] = Marker;
         const int copies = screen.copies;
-        EXPECT_EQ(paint(), Result::Unchanged);
-        EXPECT_EQ(picture[0], Marker);
+        expectSkipped();
         EXPECT_EQ(screen.copies, tells ? copies : copies + 1);
 
         struct Case {
             const char* what;
-            std::function<void(Fixture&)> change;
-            ZoomPoint pointer{32, 24};
-            int step = 1;
-            bool cross = true;
+            FrameAsk ask{};
+            std::function<void(Fixture&)> change{}; // empty where only the ask differs
         };
         const std::vector<Case> cases = {
-            {"a screen pixel inside the area", [](Fixture& f) {
-                 f.screen.pixels[24 * StillScreen::W + 30] ^= 1u;
-                 f.screen.drawn = true;
-             }},
-            {"the pointer", [](Fixture&) {}, {33, 24}},
-            {"the factor", [](Fixture&) {}, {32, 24}, 2},
-            {"the crosshair switched off", [](Fixture&) {}, {32, 24}, 1, false},
-            {"the picture made anew", [](Fixture& f) { f.painter.forget(); }},
-            {"another picture buffer", [](Fixture& f) { f.picture = std::vector<std::uint32_t>(40 * 20, 0); }},
-            {"a failed copy in between", [](Fixture& f) {
+            {"a screen pixel inside the area", {}, [](Fixture& f) { f.screen.draw({30, 24}); }},
+            {"the pointer", {.pointer = {33, 24}}},
+            {"the factor", {.step = 2}},
+            {"the crosshair switched off", {.cross = false}},
+            {"the picture made anew", {}, [](Fixture& f) { f.painter.forget(); }},
+            {"another picture buffer", {}, [](Fixture& f) { f.picture = blankPicture(); }},
+            {"a failed copy in between", {}, [](Fixture& f) {
                  f.screen.fail = true;
                  f.screen.drawn = true;  // else there would be no copy to fail
                  EXPECT_EQ(f.paint(), Result::NotCopied);
@@ -99,10 +130,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             ASSERT_EQ(paint(), Result::Unchanged);
-            c.change(*this);
-            picture[0] = Marker;
-            EXPECT_EQ(paint(c.pointer, c.step, c.cross), Result::Drawn);
-            EXPECT_NE(picture[0], Marker);
+            if (c.change)
+                c.change(*this);
+            expectDrawn(c.ask);
             // Back to the standard frame for the next case.
             paint();
         }
@@ -113,8 +143,8 @@
 TEST_F(Fixture, ChangeOutsideTheAreaStaysSkipped)
 {
     ASSERT_EQ(paint(), Result::Drawn);
-    screen.pixels[0] = 0xff000001u;
-    EXPECT_EQ(paint(), Result::Unchanged);
+    screen.draw({0, 0});
+    expectSkipped();
 }
 
 // A window the "server" enlarges onto: it counts the frames sent, and tells the screen that the
@@ -133,8 +163,7 @@
         if (refuses)
             return false;
         ++sent;
-        screen.drawn = false;
-        screen.last = frame.capture;
+        screen.noteCopied(frame.capture);
         return true;
     }
 };
@@ -146,12 +175,11 @@
 {
     ServerSurface surface(screen);
     screen.tells = true;
-    const ZoomSize view{40, 20};
-    const auto server = [&](ZoomPoint p) { return painter.paintOnServer(screen, surface, p, 1, true, view); };
+    const auto server = [&](ZoomPoint p) { return painter.paintOnServer(screen, surface, p, 1, true, PictureSize); };
     ASSERT_EQ(server({32, 24}), Result::Drawn);
     EXPECT_EQ(server({32, 24}), Result::Unchanged);
     EXPECT_EQ(surface.sent, 1);
-    screen.drawn = true;
+    screen.draw({30, 24});
     EXPECT_EQ(server({32, 24}), Result::Drawn);
     EXPECT_EQ(server({33, 24}), Result::Drawn);
     EXPECT_EQ(surface.sent, 3);
